When a copy started with --headless is told to end while its session is still starting, the request is lost and the process keeps running. It should end cleanly with the requested status, so that whoever started it learns that the start failed.

In RunHeadless the ConsoleView gets a callback that does one thing: it passes the status to QCoreApplication::exit. That works once the event loop runs. However, session.ListenForOtherCopies() and session.Start() are called before QCoreApplication::exec(), and Qt's exit() has no lasting effect while no loop is running. A later exec() starts afresh and knows nothing of the earlier request. An end that the view passes on during those two calls is therefore dropped. The session probably does this when the network cannot be opened, but the exact paths inside Start still have to be checked. The ordering problem exists whichever path leads there.

I keep the status in a std::optional<int> that the callback fills before it calls exit(). After Start, RunHeadless enters exec() only if no status has been stored. The other obvious way is to queue Start so that it runs inside the loop. I decide against that because a waiting termination signal could then be handled first, and Start might run on a session that has already ended. Keeping the status leaves the start order as it is. The choice has to be a conditional expression, because value_or would evaluate exec() even when a status is present.

Suppose the view asks for an end with status 1 during Start. At present exit(1) does nothing, exec() blocks, and the process stays up with a session that wanted to end. With the stored status, exec() is skipped, session.End(true) still runs, and RunHeadless returns 1. If the same request comes once the loop runs, exit(1) makes exec() return 1, both now and afterwards. A requested status of 0 during the start also counts as a request, which is why I use an optional and not a plain int compared with zero.

The optional is declared before the view and the session, so it outlives both, and the callback's reference stays valid while they are destroyed. A test should make the start fail before the loop runs, for instance with the chat port already taken if that does end the copy, and check that the process exits with the requested status. A second case should check that an end requested from inside the loop still returns its status.

@@ -23,6 +23,7 @@
 #include <QDBusConnection>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrane {
 namespace {
@@ -99,7 +100,13 @@
         ShowMessageBox(LoadResourceString(IDP_SOCKETS_INIT_FAILED), "Kestrane");
         return 1;
     }
-    ConsoleView view(stdout, [](int status) { QCoreApplication::exit(status); });
+    // The status of an end the view asked for. exit() has no effect before the
+    // event loop runs, so an end asked for while the session starts is kept here.
+    std::optional<int> endStatus;
+    ConsoleView view(stdout, [&endStatus](int status) {
+        endStatus = status;
+        QCoreApplication::exit(status);
+    });
     ChatSession session({.view = view,
                          .queue = queue,
                          .bridge = bridge,
@@ -113,7 +120,9 @@
     });
     session.ListenForOtherCopies();
     session.Start();
-    const int status = QCoreApplication::exec();
+    // exec() knows nothing of an end asked for before it and would run on, so
+    // the loop is entered only when the start went through.
+    const int status = endStatus.has_value() ? *endStatus : QCoreApplication::exec();
     session.End(true);
     return status;
 }
